When a persisted data class names a controller that the installation does not bind, nothing says so. The data object is reserved for a class the container cannot hand out, installation finishes quietly, and the mistake surfaces only when the player's data is loaded. We want the installer to log an error for such a data class, giving the data class, the controller it names and the reason that controller is left unbound. Controllers already bound by an earlier installer should not be reported. Bindings and their conditions must stay as they are.

BindLocalData asks each IFeatureLocalData for its ControllerType and, when the returned TypeId is valid, calls binder.WhenInjectedInto with it and moves on. Validity only means that the id stands for some C++ type. It says nothing about whether that type ends up in the container. BindAllController binds just the classes that GetAllDerivedTypes lists for IFeatureControllerData, so a data class can be reserved for a controller that BindAllController leaves out, and the two halves of the installer then disagree silently.

There are three ways for this to happen. The controller class was never registered, it is registered but abstract or an interface, or it is concrete but does not name IFeatureControllerData among its interfaces. In each case the data instance sits behind a condition that this installer gives no class a chance to meet. FeatureUserDataManager looks for the data inside the named controller when it loads, so the load task probably ends with the container's unbound-type error, some distance from the declaration that caused it.

Take a data class QuestData whose ControllerType is QuestController, where someone forgot to register QuestController. Under the present lines controller.IsValid() is true, the condition is set, the loop continues, and the log receives nothing. With the check in place the condition is set in the same way, and the log then gets "The local data QuestData is reserved for QuestController, which will not be bound: the class is not registered", with the controller's name in whatever form TypeName gives it. If QuestController is registered, concrete and an IFeatureControllerData, WhyNotBound returns an empty string and nothing is logged in either version.

The simplest criterion would be to ask the container after BindAllController has run, but by then BindLocalData has finished and its reported controller types are gone. Keeping them would mean changing what BindLocalData returns, and that function is declared in the header for others to call. Running the controllers first would also change the binding order. I therefore ask the question while the data object is at hand and apply the rule BindAllController follows: registered, concrete and assignable to IFeatureControllerData. The cost is a rule expressed in two places, so a comment in BindAllController points back to the helper.

A controller may also be bound by an installer that ran before this one, perhaps without the marker interface. HasBindingErased covers that, and I ask it first so that such a class is not reported whatever the registry says about it. An installer that runs later and binds the controller is a different matter, because the check cannot foresee it and would still log the error. I accept that, since controllers are meant to come from BindAllController.

I log rather than throw. The neighbouring case, a data class that names no controller, is already reported through log->Error while its binding stays in place, and this mistake belongs to the same family. Throwing would stop the whole installation for one bad declaration, even in a setup that never loads that data. I also keep the condition instead of opening the object to everyone, because the data class asked for exclusivity and dropping it would let unrelated classes receive the object.

The look-up uses registry.Find for both the controller and the marker interface, so an unregistered class yields a null pointer rather than a KeyNotFoundError. That matters for a caller that runs BindLocalData alone, which should not start failing because IFeatureControllerData is missing from the registry. In that situation the helper gives the marker reason, which is accurate enough, since no class can then count as a controller.

A test should register one data class for each of the three reasons and check that exactly one error appears for each, naming the data class and the controller. It should also pin the quiet cases: a proper controller, and an unmarked class bound before the installer runs. Finally, it should confirm that a reported data object still cannot be resolved by an unrelated class, so that the report never turns into a change of access.

@@ -3,12 +3,15 @@
  * bindings. BindLocalData creates the data objects at once and gives the container finished
  * instances, while BindAllController registers recipes and leaves construction to the container.
  * The two halves meet in the controller type that a data object reports, which limits who can be
- * given that object. FeatureUserDataManager later copies loaded values into these same instances,
- * so the container has to keep returning them.
+ * given that object. A reported controller that the second half will not bind is logged as an
+ * error, because the object is then reserved for a class that this installation does not offer.
+ * FeatureUserDataManager later copies loaded values into these same instances, so the container
+ * has to keep returning them.
  */
 #include "features/Vesperin/Scripts/LocalData/FeatureLocalDataInstaller.h"
 
 #include <memory>
+#include <string>
 
 #include "features/Vesperin/Scripts/LocalData/FeatureUserDataManager.h"
 #include "features/Vesperin/Scripts/LocalData/IFeatureLocalData.h"
@@ -26,6 +29,29 @@
 using Tovarin::Scripts::Interfaces::ILocalData;
 using Tovarin::Scripts::Utilities::Extension::ReflectionUtils;
 using Tovarin::Scripts::Utilities::LogService::ILogService;
+
+// Why the controller that a data object names will not be bound by this installation, or an empty
+// text when it is bound already or will be. BindAllController has not run yet when this is asked,
+// so the answer follows its rule instead of looking for its bindings.
+std::string WhyNotBound(const Platform::DiContainer& container, Platform::TypeId controller) {
+    // An earlier installer may have bound the class, with or without the marker interface.
+    if (container.HasBindingErased(controller)) {
+        return {};
+    }
+    const Platform::Registry& registry = Platform::Registry::Instance();
+    const Platform::ClassInfo* type = registry.Find(controller.Type());
+    if (type == nullptr) {
+        return "the class is not registered";
+    }
+    if (!type->IsConcrete()) {
+        return "the class is not concrete";
+    }
+    const Platform::ClassInfo* marker = registry.Find<IFeatureControllerData>();
+    if (marker == nullptr || !type->IsAssignableTo(*marker)) {
+        return "the class is not registered as an IFeatureControllerData";
+    }
+    return {};
+}
 }  // namespace
 
 void FeatureLocalDataInstaller::Install(Platform::DiContainer& container) {
@@ -53,6 +79,14 @@
             const Platform::TypeId controller = feature->ControllerType();
             if (controller.IsValid()) {
                 binder.WhenInjectedInto(controller);
+                // This only reports too. The condition stays, so the object is not opened to
+                // classes that the data class did not name.
+                const std::string reason = WhyNotBound(container, controller);
+                if (!reason.empty()) {
+                    log->Error("The local data " + type->ShortName() + " is reserved for " +
+                               Platform::TypeName(controller) +
+                               ", which will not be bound: " + reason);
+                }
                 continue;
             }
             // This only reports. The binding made above stays in place without a condition.
@@ -64,6 +98,8 @@
 }
 
 void FeatureLocalDataInstaller::BindAllController(Platform::DiContainer& container) {
+    // WhyNotBound repeats this choice of classes (registered, concrete, IFeatureControllerData);
+    // the two have to change together.
     for (const Platform::ClassInfo* type :
          ReflectionUtils::GetAllDerivedTypes<IFeatureControllerData>(false)) {
         container.BindRecipe(Platform::RecipeOf(*type), true, true).AsCached();
